While Pencil sketch 6 computes its live preview, the growing picture it shows is not what the user will get. It shows bare grey strokes, and the darkened contours and the photograph's colours appear only when the drawing is finished. On the crop of a large photograph there may be no intermediate picture at all, because refreshes depend on a number of passes that such a crop never reaches. Make the intermediate preview pictures look like the finished drawing, and show them regularly however short the preview run is. The finished drawings and full-size progress must stay as they are.

The drawing has two stages. The pass loop places strokes in D, and afterwards two finishing steps run once: contour darkening from `tables.darkening`, and, when `parameters.colourIntensity` is above 0, the blending in of the photograph's colours. Inside the loop a refresh hands D to `context.ShowPreviewProgress` when `preview` is set. That D has neither finishing step, so the user watches a plain grey drawing and then sees it change at the very end.

This matters most for the colour slider. Someone who raises `colourIntensity` wants to judge the colour, but every intermediate picture looks exactly as it would with the slider at 0. The contour darkening is subtler but also misleading, because it decides how strong the outlines look. Both steps depend only on S, the tables and the slider, so nothing prevents showing them early.

The second weakness is the rhythm. A refresh happens when `(k + strokes) % 300 == 0`, or during the first few percent when `(k + strokes) % 30 == 0`. Both conditions count passes, while the number of passes follows the share of the whole photograph that the crop covers. A small crop of a large photograph gets few passes, so neither condition may ever hold.

Here is a concrete case. A 220 × 220 crop of a 4000 × 3000 photograph with `iterations` at 30 gives 9200 × 48400 / 12000000, about 37.1, so `passes` is 38. The percentage `p` is at most 4 only for k = 0 and k = 1, where `strokes` is 26 and the sums are 26 and 27, so the 30 rule does not fire. The largest later sum is 38 + 5 = 43, so the 300 rule does not fire either. The user sees no intermediate picture during that run.

With a rule on the percentage, the same run refreshes whenever `p` has advanced by at least 10 since the last picture shown. Starting from 0, that happens at k = 4, 8, 12, 16, 20, 24, 28, 32 and 36, where `p` is 10, 21, 31, 42, 52, 63, 73, 84 and 94. These are nine pictures, spread evenly over the run. I start counting from 0 and not from a negative value, because a forced picture at the very beginning would show little more than blank paper.

I keep the existing pass-based conditions and put the new one beside them. Replacing them would alter the rhythm of full-size progress, which nobody needs changed. In a run of about 9200 passes the 300 rule already fires roughly every 3 percent, so the new condition stays silent there. It is also tied to `preview`, so a full-size run takes exactly the branches it takes today.

For the finished look, the simplest idea would be to apply the two steps to D itself before showing it. That would be wrong. D is also the working state: later candidates are judged against its pixels, and the darkening would be subtracted again at every refresh. The steps therefore have to run on a copy that is shown and then dropped, while D keeps only its strokes.

I also do not want two versions of the finishing arithmetic, because the preview would then drift away from the result as soon as someone tuned one of them. So I move the darkening loop into `DarkenContours` and the colour steps into `BlendPhotoColours`, and call both from the end of the drawing and from a small `ShowPreviewFrame`. The order stays the same, contours first and colours second, since the colouring takes its lightness from the darkened drawing.

The arithmetic moves over unchanged. Take a grey pixel of 120 where the table holds a darkening of 5. Its channels sum to 360, below 540, so the finished drawing has 115 there before any colour. An intermediate picture shows 120 today and will show 115. A pixel of 200 sums to 600 and is skipped in both. The boundary stays where it was: 180 sums to exactly 540 and is left alone, while 179 is darkened.

An intensity of 0 must still leave the drawing grey, so `BlendPhotoColours` returns at once for it and the caller needs no condition. At the end of the drawing, `tables` is still released between the two steps, which keeps peak memory during the colour step as it is for large photographs. The tables are alive during the whole loop, so the intermediate pictures can safely read them.

The cost is one copy of the crop and one finishing pass per picture shown. The preview box is 220 × 220, so this is small next to the hundreds of candidate strokes that are tried, and a step of 10 percent adds at most ten pictures to a run. With the colour slider at 0, only the copy and the darkening remain.

Cancelling needs a little thought. Each refresh is followed by `context.CheckAbort()`, and the additional refreshes go through the same block, so they are followed by that check too. A short preview therefore gets a few more chances to stop, which is welcome. A drawing stopped this way still returns D with its strokes and without the finish, even though the last picture shown had it. I leave that alone, because the documented behaviour is that an aborted drawing gets neither contour darkening nor colour.

The finished result must not move by a single byte. The new code draws no random numbers, writes only to the copy and leaves the sequence of strokes alone, so the same seed yields the same drawing. One thing still has to be checked on the receiving side: the shown picture now lives only for the duration of the call, so a preview sink has to copy or paint it immediately. It probably does so already, since D keeps changing after each refresh anyway.

A test should run the 38-pass case with a recording preview sink and expect the nine percentages above. A second one should compare the returned picture with and without a sink attached, and expect them to be equal. A third should raise `colourIntensity` with white paper and a strongly coloured photograph, and expect an intermediate picture to contain pixels whose channels differ, which cannot happen today because strokes on white paper are written as pure grey. The full-size path deserves a check that its reported percentages are the same as before.

@@ -3,7 +3,9 @@
 // random). Then, pass after pass, strokes are placed: for each, candidates at random points (late
 // passes prefer points where the drawing still differs from the target) are judged along their own
 // pixels, and the best one that brings the drawing closer to the target is drawn with tapered
-// ends, a little lighter than judged. Strong contours are darkened once more at the end.
+// ends, a little lighter than judged. Strong contours are darkened once more at the end, and the
+// photograph's colours can be blended in. While a live preview grows, its intermediate pictures
+// already carry this finish, laid on a copy so that the strokes are judged without it.
 #include "styles/sketch/pencil_sketch_6.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // level; the level is 0 with a chance of one in 5·p, so the search ends, but it is bounded anyway.
 constexpr int kPointDraws = 100000;
 constexpr int kVibrance = 35;
+// A live preview shows the growing drawing at least each time this many percent more are done,
+// however few passes its crop gets.
+constexpr int kPreviewStep = 10;
 
 // What the strokes read of each pixel, in the narrowest types that keep every result: the contour
 // angle in single precision (its half cosine and sine are computed from it when a candidate
@@ -100,6 +105,41 @@
   return static_cast<std::uint8_t>(((255 - t) * q) / 255 + (t * under) / 255);
 }
 
+// Darkens each pixel by the strength of its contour; pixels that are still light stay as they are.
+void DarkenContours(Bitmap24& D, const PixelTables& tables) {
+  for (int y = 0; y < D.Height(); ++y) {
+    std::uint8_t* row = D.Row(y);
+    for (int x = 0; x < D.Width(); ++x) {
+      std::uint8_t* pixel = row + 3 * x;
+      if (pixel[0] + pixel[1] + pixel[2] >= 540) continue;
+      const int darkening = tables.darkening[tables.Index(x, y)];
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::max(0, pixel[c] - darkening));
+    }
+  }
+}
+
+// Blends the colours of the photograph S into the drawing D; intensity 0 leaves D as it is.
+void BlendPhotoColours(const Bitmap24& S, Bitmap24& D, int intensity) {
+  if (intensity <= 0) return;
+  Bitmap24 coloured = D;
+  ColouriseDrawing(S, coloured);
+  BlendLayers(S, coloured, 255, intensity / 3, 50);
+  BlendLayers(D, coloured, intensity, intensity / 4, 50);
+  D = std::move(coloured);
+  ColourVibrance(D, D, kVibrance);
+  ColourVibrance(D, D, kVibrance);
+}
+
+// Shows the unfinished drawing D in the preview box as it would look if it ended now. The finish
+// goes on a copy: D itself must keep only its strokes, because later candidates are judged on it.
+void ShowPreviewFrame(const Bitmap24& S, const Bitmap24& D, const PixelTables& tables, int colourIntensity, int p,
+                      RunContext& context) {
+  Bitmap24 frame = D;
+  DarkenContours(frame, tables);
+  BlendPhotoColours(S, frame, colourIntensity);
+  context.ShowPreviewProgress(frame, p);
+}
+
 // Tries per stroke for the filter precision at percent p done.
 int TriesPerStroke(int precision, int p) {
   int tries = precision <= 127 ? (110 - p) / ((128 - precision) / 25 + 1) : (110 - p) * ((precision - 127) / 15 + 1);
@@ -170,6 +210,7 @@
         RoundHalfEven((300.0 * parameters.iterations + 200) * (static_cast<double>(width) * height / wholeArea))) + 1;
     std::vector<std::uint8_t> candidate, bestCandidate;
     std::vector<Point> bestPoints;
+    int shownPercent = 0;  // of the last preview picture
 
     for (std::int64_t k = 0; k <= passes; ++k) {
       const int p = static_cast<int>((100 * k) / passes);
@@ -227,9 +268,12 @@
           }
         }
       }
-      if ((k + strokes) % 300 == 0 || (p <= 4 && (k + strokes) % 30 == 0)) {
+      // The crop of a large photograph may end before either count of passes is reached.
+      const bool previewDue = preview && p >= shownPercent + kPreviewStep;
+      if (previewDue || (k + strokes) % 300 == 0 || (p <= 4 && (k + strokes) % 30 == 0)) {
         if (preview) {
-          context.ShowPreviewProgress(D, p);
+          ShowPreviewFrame(S, D, tables, parameters.colourIntensity, p, context);
+          shownPercent = p;
         } else {
           context.ReportProgress(p, 100, 1, 1);
         }
@@ -238,27 +282,9 @@
     }
   }
 
-  // Contour darkening.
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = D.Row(y);
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = row + 3 * x;
-      if (pixel[0] + pixel[1] + pixel[2] >= 540) continue;
-      const int darkening = tables.darkening[tables.Index(x, y)];
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::max(0, pixel[c] - darkening));
-    }
-  }
-  tables = PixelTables{};
-
-  if (parameters.colourIntensity > 0) {
-    Bitmap24 coloured = D;
-    ColouriseDrawing(S, coloured);
-    BlendLayers(S, coloured, 255, parameters.colourIntensity / 3, 50);
-    BlendLayers(D, coloured, parameters.colourIntensity, parameters.colourIntensity / 4, 50);
-    D = std::move(coloured);
-    ColourVibrance(D, D, kVibrance);
-    ColourVibrance(D, D, kVibrance);
-  }
+  DarkenContours(D, tables);
+  tables = PixelTables{};  // the colours need the memory more
+  BlendPhotoColours(S, D, parameters.colourIntensity);
   context.ReportProgress(101, 100, 1, 1);
 }
 
